Several help book tests can pass without having tested anything. A damaged copy that was never written counts as refused, just like one that was. The pop-up, title and former-book tests accept a fallback, an empty text or a book that held nothing to lose. The placeholder test reads each page without checking that it exists, so one dead path in the contents may crash the run instead of naming the path. These tests should fail with a clear message whenever their precondition is missing, because a pass must show that the book was really examined.

The weakness is the same in each of these tests: an expectation is also met when the thing it speaks about is absent. `ExpectRefused` removes `book.chm`, calls `Store` and then expects `Open` to return false. `Open` returns false for a missing file too, so a copy that never reached the disk looks exactly like a damaged copy that was correctly refused. Nothing between `Store` and `Open` tells the two apart.

I take an input of `QByteArray("x")` as an example. If the write fails today, the path is missing, `Open` gives false, `IsOpen` gives false, `Page` gives `std::nullopt`, and the helper passes. With the new check, `Contents(path)` is compared with `bytes` before the book is opened. A missing file then gives no "x", and the comparison fails. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on a whole book would otherwise print only the first few bytes of each side, which say little, and I stream the expected size instead. An empty `bytes` still compares equal to an empty file, so that case is no obstacle.

The second gap in this fixture is the missing control. Refusing altered copies says little if an unaltered copy, written the same way, would be refused as well. I therefore give `DamagedHelpBook` a `SetUp` that stores the installed book unchanged and requires both `Open` and `ReadHelpVersion` to accept it. A fatal failure in `SetUp` keeps GoogleTest from running the test body. A book that can't be read is thus reported in `SetUp` by each test of the fixture, and the tests never go on to cut or alter empty content.

I considered repeating this control in each test that damages the book. That would put the same lines in several places, and a later test could easily forget them. The fixture is the better place, at the cost of storing, opening and reading the version of one more copy of the book per test, which I accept. The copy is named `whole.chm`, because `ExpectRefused` uses `book.chm`, and `QFile::copy` does not overwrite an existing target, should a test want to copy to that name.

`HasNoPlaceholderInAPage` has a different fault. It dereferences the result of `book_.Page(topic.Path)` directly, although `Page` returns an optional. Suppose the contents held a topic with the path `gone.html#x` and the book had no such page. Today the dereference of an empty optional is undefined behaviour, so the test program may crash without saying which topic is to blame. With the new lines, `ADD_FAILURE` reports `gone.html#x` and the loop continues with the next topic, so one run shows all such paths. I prefer this to an `ASSERT_TRUE` in the loop, which would stop at the first one. The loop also does nothing for empty contents, so I require them to be non-empty first.

`NamesTopicsLikeTheProgram` asks whether the title of topic 12769 contains `LngStr(12769)`. `LngStr` returns an empty text for a number that has none, and every `QString` contains the empty string. With a title such as "Open" and an empty message, the present expectation is therefore true. The new lines keep the message in a variable and require it to be non-empty before the comparison. The test clearly relies on that message having a text, so this only states the assumption.

In `PopsUpTheFirstParagraphOfATopic`, the check on 10825 only says that the pop-up has no "<". `PopupHelpText` falls back to the title of the topic, and then to the message that there is no help. Either of those probably has no "<" as well, so the check would pass although no paragraph was popped up. I require the book's own pop-up text for 10825 to be non-empty and `PopupHelpText` to return exactly that text. Ruling out only message 12702 would be weaker, because it would still let the title through.

`LeavesNothingOfTheFormerBook` compares only the state after the failed `Open`. If `TopicPath(11901)` were empty to begin with, its later emptiness would prove nothing about clearing. I check the index, the topic path, the pop-up text, the home page and the search for "list" while the book is open, and then expect each of them to be gone. The pop-up text and the page are new on the second side too, since `HelpFile` promises to be empty after a failed `Open`.

All existing expectations stay, and the comment on the former book has to name the two further things it covers. The other comments remain true. No new include is needed, as `std::optional`, `QFile` and the GoogleTest macros are already in use here.

With an intact installed book, all of the new checks should hold, because they only spell out what these tests already take for granted. What they pin down is the meaning of a pass: the copy was written, the unchanged book is accepted, the page exists, and the values compared are real ones. When one of these conditions breaks, the failure now points at the condition itself.

@@ -60,6 +60,17 @@
 
 class DamagedHelpBook : public ProgramTest {
 protected:
+    void SetUp() override
+    {
+        // The control for every refusal: an unchanged copy, stored in the same way as the damaged
+        // ones, is accepted. Otherwise the test does not run, since its refusals would prove nothing.
+        const QString path = FilePath(QStringLiteral("whole.chm"));
+        Store(path, Contents(kBook));
+        HelpFile book;
+        ASSERT_TRUE(book.Open(path));
+        ASSERT_TRUE(ReadHelpVersion(path));
+    }
+
     void ExpectRefused(const QByteArray& bytes)
     {
         // Any file from an earlier call is removed first, so each damaged copy is written fresh to
@@ -67,6 +78,8 @@
         const QString path = FilePath(QStringLiteral("book.chm"));
         QFile::remove(path);
         Store(path, bytes);
+        // A missing file is refused too, so the damaged copy must really be there.
+        EXPECT_TRUE(Contents(path) == bytes) << "not stored: " << bytes.size() << " bytes";
         HelpFile book;
         EXPECT_FALSE(book.Open(path));
         EXPECT_FALSE(book.IsOpen());
@@ -201,15 +214,25 @@
 TEST_F(HelpBook, NamesTopicsLikeTheProgram)
 {
     EXPECT_EQ(book_.TitleOf(book_.TopicPath(11905)), QStringLiteral("Open"));
-    EXPECT_TRUE(book_.TitleOf(book_.TopicPath(12769)).contains(LngStr(12769)));
+    // Any title contains an empty text, so the message must have one for the comparison to count.
+    const QString message = LngStr(12769);
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_TRUE(book_.TitleOf(book_.TopicPath(12769)).contains(message));
 }
 
 TEST_F(HelpBook, HasNoPlaceholderInAPage)
 {
     // Matches text left unreplaced: "{{", "%" followed by a digit, or "@" followed by a digit.
     static const QRegularExpression leftOver(QStringLiteral("\\{\\{|%\\d|@\\d"));
-    for (const HelpTopic& topic : book_.Contents())
-        EXPECT_FALSE(QString::fromUtf8(*book_.Page(topic.Path)).contains(leftOver)) << topic.Path.toStdString();
+    ASSERT_FALSE(book_.Contents().empty());
+    for (const HelpTopic& topic : book_.Contents()) {
+        const std::optional<QByteArray> page = book_.Page(topic.Path);
+        if (!page) {
+            ADD_FAILURE() << "no page for " << topic.Path.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(QString::fromUtf8(*page).contains(leftOver)) << topic.Path.toStdString();
+    }
 }
 
 TEST_F(HelpBook, HasNothingForOtherNumbers)
@@ -304,7 +327,12 @@
     Program().HelpFilePath = kBook;
     // The popup is the topic's first paragraph, with no markup left in it.
     EXPECT_TRUE(PopupHelpText(10724).startsWith(QLatin1String("Sorts the list.")));
-    EXPECT_FALSE(PopupHelpText(10825).contains(u'<'));
+    // Without a pop-up text the title or the message that there is no help would come instead, so
+    // the text checked for markup must be the one of the book.
+    const QString text = PopupHelpText(10825);
+    EXPECT_FALSE(book_.PopupText(10825).isEmpty());
+    EXPECT_EQ(text, book_.PopupText(10825));
+    EXPECT_FALSE(text.contains(u'<'));
 }
 
 TEST_F(HelpBook, PopsUpThatANumberHasNoHelp)
@@ -364,12 +392,21 @@
 {
     HelpFile book;
     ASSERT_TRUE(book.Open(kBook));
-    // A failed Open on an open book must drop everything from before: index, topic paths and
-    // search all come back empty.
+    // Whatever is expected to be gone below must be there first.
+    EXPECT_TRUE(book.IsOpen());
+    EXPECT_FALSE(book.Index().empty());
+    EXPECT_FALSE(book.TopicPath(11901).isEmpty());
+    EXPECT_FALSE(book.PopupText(11901).isEmpty());
+    EXPECT_TRUE(book.Page(QStringLiteral("index.html")));
+    EXPECT_FALSE(book.Search(QStringLiteral("list")).empty());
+    // A failed Open on an open book must drop everything from before: index, topic paths, pop-up
+    // texts, pages and search all come back empty.
     EXPECT_FALSE(book.Open(FilePath(QStringLiteral("none.chm"))));
     EXPECT_FALSE(book.IsOpen());
     EXPECT_TRUE(book.Index().empty());
     EXPECT_EQ(book.TopicPath(11901), QString());
+    EXPECT_EQ(book.PopupText(11901), QString());
+    EXPECT_EQ(book.Page(QStringLiteral("index.html")), std::nullopt);
     EXPECT_TRUE(book.Search(QStringLiteral("list")).empty());
 }
 
